The request table for the simulated drive compares only the bytes of the answer. A write that is echoed but never stored, or a refused or broadcast write that stores the wrong thing, passes its row unnoticed. The damaged-CRC test sends a read, which would not change a register even if it were accepted. Please make these tests check what each request leaves in the register map and the write log as well as the answer. Also cover writes that reach the last register, writes meant for another slave, broadcast multiple writes, and writes after the drive's address has been changed.

The table behind HandleTable pairs a request with an answer, and the test body ends in a single comparison of the reply bytes. That is a good check of the protocol format, but it says nothing about the effect of a write. For function 6 the answer is an echo of the request, and for function 16 it is only the start address and the quantity. Neither proves that a word has reached the register map.

The silent rows are weaker still. The BroadcastWrite row sends 0, 6, 0, 0x40, 0, 1 and expects an empty vector. A drive that carries out the broadcast returns an empty vector, and so does a drive that throws it away. The row therefore cannot tell correct behaviour from the most likely mistake.

The refusals have the mirror problem. WriteManyPastTheMap asks for two registers from 0xA4, and expects 0x90 with code 2. A drive that stores the first word in register 164 and then notices that the second lies outside the map would still give that answer. RejectedRequestsChangeNothing looks at two registers after its refusals, but it never asks whether the write log recorded anything.

I want each row to state its effect next to its answer, so HandleCase gets a third list, writes, holding the address and the value of each register the request stores. It defaults to empty, which means that nothing may change. Rows for reads and refusals can stay as they are, yet they become stricter, because an empty list is now an assertion and not an omission.

The alternative is a separate stateful test for each write case, in the style of the tests that follow the table. That would repeat every request in two places, one for its answer and one for its effect, and a new row could easily be added without its counterpart. Putting both expectations in one row avoids this, and the shared test body applies the same checks to all of them.

To check the effect I read the whole map before the request, apply the listed writes to that copy, and compare every register with it afterwards. Comparing only the listed addresses would miss a word stored one register too far. AllRegisters takes the copy and ExpectRegisters does the comparison one address at a time, so that a failure names the register. A single comparison of two arrays of 165 words would be hard to read when it fails.

The comparison includes the monitor registers, which the motor model computes as time passes. The table test already builds its drive on a FakeClock, and nothing advances that clock during a row, so both readings are taken at the same instant. The gains that some rows write should not alter what a motor at rest shows, since the model probably needs to step before a gain has any effect. This is why ExpectRegisters carries a comment that the clock has to stand still.

The write log is the second view of the same event. A LoggedWrite holds the address, the new value and the word held before. I take the held word from the copy of the map rather than write it into the row. The WriteMany row, for example, writes registers 0x50 and 0x51, and the table should not depend on whatever defaults those two registers have. WriteCount must then equal the number of listed writes.

Take the WriteOne row, which sends the value 0x03E8 to register 0x40. Under the present lines the only expectation is the echo 1, 6, 0, 0x40, 0x03, 0xE8, so a drive that echoes and stores nothing passes. Under the new lines register 0x40 must read 1000, the log must hold one entry for address 0x40 with value 1000, and the other registers must be unchanged. The same faulty drive now fails on the register, on the log and on the count.

For BroadcastWrite the expected answer stays empty, but register 0x40 must now read 1 and the log must have one entry. OtherSlaveWrite sends the same register and value to slave 2, and it also expects silence, but with an empty list of writes. These two rows have identical answers and opposite effects, which is exactly the difference that the present table cannot express.

I also add rows at the edges. WriteLastRegister and WriteManyLastRegister both store 5 in register 0xA4 and must succeed, which complements the refusals just past it. WriteManyRunsPast164 starts at 0xA3 with three words, so two of them would fit and none may be stored. BroadcastWriteMany stores two words silently, while BroadcastWriteManyPastTheMap has a range that runs outside the map, so it must stay silent and store nothing.

The CRC test needs a write for the same reason. Its damaged frame is 1, 3, 0, 0x40, 0, 1, a read, so the registers would keep their values even if the drive skipped the CRC check. I put a write of 77 to register 0x40 ahead of it, with one bit flipped in index 6, the low CRC byte. The answer must be empty, register 0x40 must still read 300, and the log must be empty. The read frame stays as it is.

The address test moves the drive to 5 and then writes only to 5. I add writes to slaves 1 and 6, which must leave the whole map and the log untouched, and then a broadcast write of 77, which must still reach the drive. The existing write of 9 follows. The log then has to hold exactly two entries: 77 written over 300, and 9 written over 77. That order also shows that the two ignored writes left no trace between them.

I leave the number of requests out of the table. SimDrive counts valid requests, but whether a broadcast read belongs among them is not something these rows settle, and I would not want to fix an answer by accident. RejectedRequestsChangeNothing keeps its two register checks and gains the empty log and a write count of zero. No existing expectation is removed or loosened, and since only test code changes, the drive itself behaves as before.

@@ -29,7 +29,30 @@
     const char* name;
     std::vector<uint8_t> request;  // without CRC
     std::vector<uint8_t> answer;   // without CRC; empty: no answer
+    struct Written {
+        int address;
+        int16_t value;
+    };
+    // The registers the request stores, in the order it stores them. Empty: it must change nothing,
+    // which is what a read, a refusal and another slave's request have in common.
+    std::vector<Written> writes = {};
 };
+
+RegisterWords AllRegisters(const SimDrive& drive)
+{
+    RegisterWords words{};
+    for (int address = kRegFirst; address <= kRegLast; ++address)
+        words[static_cast<size_t>(address)] = drive.Register(address);
+    return words;
+}
+
+// Compares the whole map, so a word stored in the wrong place is found too. The monitor registers
+// are part of it: the drive needs a FakeClock that has stood still since `expected` was taken.
+void ExpectRegisters(const SimDrive& drive, const RegisterWords& expected)
+{
+    for (int address = kRegFirst; address <= kRegLast; ++address)
+        EXPECT_EQ(drive.Register(address), expected[static_cast<size_t>(address)]) << "register " << address;
+}
 
 class HandleTable : public ::testing::TestWithParam<HandleCase> {};
 
@@ -43,7 +66,20 @@
     // Silence has to stay an empty vector: WithCrc would append two CRC bytes even to an empty
     // body, and no silent case could then match.
     std::vector<uint8_t> expected = c.answer.empty() ? std::vector<uint8_t>{} : WithCrc(c.answer);
+    // The answer does not show what was stored: a write is echoed and a broadcast is silent whether
+    // or not it was carried out. The words held before come from the drive itself, so the rows need
+    // not know its defaults.
+    RegisterWords words = AllRegisters(drive);
+    std::vector<SimDrive::LoggedWrite> log;
+    for (const HandleCase::Written& w : c.writes) {
+        int16_t& word = words[static_cast<size_t>(w.address)];
+        log.push_back({w.address, w.value, word});
+        word = w.value;
+    }
     EXPECT_EQ(Ask(drive, WithCrc(c.request)), expected);
+    ExpectRegisters(drive, words);
+    EXPECT_EQ(drive.WriteLog(), log);
+    EXPECT_EQ(drive.WriteCount(), c.writes.size());
 }
 
 // Request bytes are slave, function, start address and quantity, high byte first: 1, 3, 0, 0x40,
@@ -66,22 +102,47 @@
         HandleCase{"HighAddressByte", {1, 3, 0x01, 0x00, 0, 1}, {1, 0x83, 2}},
         HandleCase{"QuantityZero", {1, 3, 0, 0, 0, 0}, {1, 0x83, 3}},
         HandleCase{"Quantity126", {1, 3, 0, 0, 0, 126}, {1, 0x83, 3}},
-        HandleCase{"WriteOne", {1, 6, 0, 0x40, 0x03, 0xE8}, {1, 6, 0, 0x40, 0x03, 0xE8}},
+        HandleCase{"WriteOne", {1, 6, 0, 0x40, 0x03, 0xE8}, {1, 6, 0, 0x40, 0x03, 0xE8}, {{0x40, 1000}}},
+        HandleCase{"WriteLastRegister", {1, 6, 0, 0xA4, 0, 5}, {1, 6, 0, 0xA4, 0, 5}, {{0xA4, 5}}},
         HandleCase{"WriteOnePastTheMap", {1, 6, 0, 0xA5, 0, 1}, {1, 0x86, 2}},
-        HandleCase{"WriteMany", {1, 16, 0, 0x50, 0, 2, 4, 0, 1, 0, 2}, {1, 16, 0, 0x50, 0, 2}},
+        HandleCase{"WriteMany",
+                   {1, 16, 0, 0x50, 0, 2, 4, 0, 1, 0, 2},
+                   {1, 16, 0, 0x50, 0, 2},
+                   {{0x50, 1}, {0x51, 2}}},
+        HandleCase{"WriteManyLastRegister",
+                   {1, 16, 0, 0xA4, 0, 1, 2, 0, 5},
+                   {1, 16, 0, 0xA4, 0, 1},
+                   {{0xA4, 5}}},
+        // The first two of its three words would fit, and still none is stored.
+        HandleCase{"WriteManyRunsPast164", {1, 16, 0, 0xA3, 0, 3, 6, 0, 1, 0, 2, 0, 3}, {1, 0x90, 2}},
         HandleCase{"WriteManyPastTheMap", {1, 16, 0, 0xA4, 0, 2, 4, 0, 1, 0, 2}, {1, 0x90, 2}},
         HandleCase{"WriteManyByteCountWrong", {1, 16, 0, 0x50, 0, 2, 2, 0, 1}, {1, 0x90, 3}},
         HandleCase{"WriteManyQuantityZero", {1, 16, 0, 0x50, 0, 0, 0}, {1, 0x90, 3}},
         HandleCase{"ReadTooShort", {1, 3, 0, 0x40, 0}, {1, 0x83, 3}},
         HandleCase{"UnknownFunction", {1, 4, 0, 0, 0, 1}, {1, 0x84, 1}},
         HandleCase{"OtherSlave", {2, 3, 0, 0x40, 0, 1}, {}},
-        HandleCase{"BroadcastWrite", {0, 6, 0, 0x40, 0, 1}, {}},
+        HandleCase{"OtherSlaveWrite", {2, 6, 0, 0x40, 0, 1}, {}},
+        HandleCase{"OtherSlaveWriteMany", {2, 16, 0, 0x50, 0, 2, 4, 0, 1, 0, 2}, {}},
+        // As silent as the rows above, but carried out.
+        HandleCase{"BroadcastWrite", {0, 6, 0, 0x40, 0, 1}, {}, {{0x40, 1}}},
+        HandleCase{"BroadcastWriteMany",
+                   {0, 16, 0, 0x60, 0, 2, 4, 0, 1, 0, 2},
+                   {},
+                   {{0x60, 1}, {0x61, 2}}},
+        HandleCase{"BroadcastWriteManyPastTheMap", {0, 16, 0, 0xA4, 0, 2, 4, 0, 1, 0, 2}, {}},
         HandleCase{"BroadcastRead", {0, 3, 0, 0x40, 0, 1}, {}}),
     [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 TEST(SimDrive, IgnoresABadCrcOrAShortFrame)
 {
     SimDrive drive;
+    // A write comes first, because a read would leave the registers alone even if it were accepted.
+    // Index 6 is the low CRC byte; the read below has its high one spoilt.
+    std::vector<uint8_t> badWrite = WithCrc({1, 6, 0, 0x40, 0, 77});
+    badWrite[6] ^= 0x01;
+    EXPECT_TRUE(Ask(drive, badWrite).empty());
+    EXPECT_EQ(drive.Register(0x40), 300);
+    EXPECT_TRUE(drive.WriteLog().empty());
     std::vector<uint8_t> frame = WithCrc({1, 3, 0, 0x40, 0, 1});
     // The body is six bytes and the CRC two, so index 7 is the high CRC byte. Flipping one bit
     // there leaves a request that is valid apart from its CRC.
@@ -146,6 +207,9 @@
     Ask(drive, WithCrc({1, 16, 0, 0x40, 0, 2, 2, 0, 1}));              // byte count wrong
     EXPECT_EQ(drive.Register(0x40), 300);
     EXPECT_EQ(drive.Register(0xA4), 0);
+    // Nor may a refused write leave a trace in the log or the count.
+    EXPECT_TRUE(drive.WriteLog().empty());
+    EXPECT_EQ(drive.WriteCount(), 0u);
 }
 
 TEST(SimDrive, LogsEveryRegisterWrittenByARequestWithTheWordItHeld)
@@ -337,7 +401,20 @@
         const std::vector<uint8_t> expected = c.answer.empty() ? std::vector<uint8_t>{} : WithCrc(c.answer);
         EXPECT_EQ(Ask(drive, WithCrc({c.to, 3, 0, 0x40, 0, 1})), expected) << int{c.to};
     }
+    // Silence alone does not prove that a write was ignored, so the registers are compared too:
+    // first for the address the drive had before, then for one it never had.
+    const RegisterWords before = AllRegisters(drive);
+    for (uint8_t to : {uint8_t{1}, uint8_t{6}}) {
+        EXPECT_TRUE(Ask(drive, WithCrc({to, 6, 0, 0x40, 0, 77})).empty()) << int{to};
+        ExpectRegisters(drive, before);
+    }
+    EXPECT_TRUE(drive.WriteLog().empty());
+    // A broadcast still reaches the drive at its new address.
+    EXPECT_TRUE(Ask(drive, WithCrc({0, 6, 0, 0x40, 0, 77})).empty());
+    EXPECT_EQ(drive.Register(0x40), 77);
     EXPECT_EQ(Ask(drive, WithCrc({5, 6, 0, 0x40, 0, 9})), WithCrc({5, 6, 0, 0x40, 0, 9}));
+    const std::vector<SimDrive::LoggedWrite> log = {{0x40, 77, 300}, {0x40, 9, 77}};
+    EXPECT_EQ(drive.WriteLog(), log);
     // Register 200 is past the map, so this draws exception 2, and it must carry address 5 as
     // well.
     EXPECT_EQ(Ask(drive, WithCrc({5, 3, 0, 200, 0, 1})), WithCrc({5, 0x83, 2}));  // its refusals too
